`dravelctl screen` takes only `on`, `off` or no word. To flip the screen with one key or script line, a user must first read its state and then choose the order. `dravelctl screen toggle` should turn the screen off when the machine shows it on, and on when it shows it off. The text should say what the screen was and what it is told. The JSON should have the order sent in `ordered` and the earlier state in `screen_was`. If the state is neither on nor off, the command should fail without sending anything. The advice for a wrong word should mention `toggle`. Results of `on`, `off` and no word stay the same.

`order_screen` takes the first word of the command line as the order, or an empty string when there is none. Any other word than `on` or `off` ends in `usage`. Otherwise the function sends the order through `client.turn_screen`, reads `client.machine()` and reports the state. The order never depends on what the screen is, so nothing here can express "the other way round".

A caller can build a toggle from two runs, one to read `screen` from the JSON and one to send the opposite. That puts the decision into every key binding or script, and each of them has to remember that the state can be something else than on or off. `machine_state` documents `unknown` as a third value, and a naive script that tests only for `on` would treat `unknown` as off and turn the screen on. The command already has access to both the state and the order, so the decision belongs here.

The present order of steps is the main obstacle. The screen is turned first and the state is read afterwards, so that the state shown follows the order. A toggle needs the state before the order as well. I don't want to move the existing read to the front, because `on`, `off` and the plain query would then report an old state or make an extra call. So only a toggle reads the machine twice, and the other requests make the same calls as now.

I put the decision into a helper, `order_of`, which takes the word and the client and returns a small struct, `screen_order`. Its `told` member is `on`, `off` or empty, which is what the string `order` holds today after the check. Its `was` member is filled only for a toggle. The rest of `order_screen` then works with a plain on or off and never has to compare with `toggle`. The alternative is to keep the raw word in `order` and test for `toggle` at the call of `turn_screen`, in the JSON and in the text. That spreads one decision over three places, and missing one would be dangerous: `order == "on"` is false for `toggle`, so the screen would always be turned off.

Take `screen toggle` on a machine that shows `on`. Today the check rejects the word with "screen takes no toggle" and the advice to give on or off, and nothing is sent. With the new code `order_of` reads `on`, returns `told` as `off` and `was` as `on`, and `turn_screen(false)` follows. The text begins with "The screen was on and is told to turn off." and continues with the usual "Screen: " line from a fresh read. In JSON, `ordered` is `off` and `screen_was` is `on`, next to the current `screen` and `screen_by`.

Now take `screen off`. Today it sends `turn_screen(false)` and prints "The screen is told to turn off." above the "Screen: " line. With the new code `order_of` returns `told` as `off` and leaves `was` empty, so the call and both lines of text are the same. The JSON has the same three keys in the same order, because `screen_was` is set only when `was` holds something. Without a word, `told` is empty, nothing is sent, `ordered` is null and the text is the "Screen: " line alone.

I let `ordered` hold the resolved order rather than the word `toggle`. A program that reads this key today gets `on`, `off` or null, and it can go on relying on that. What was really sent is also the more useful fact, and the presence of `screen_was` already shows that the order came from a toggle. I add that key at the end, so that the existing keys keep their places in `ordered_json`.

When the state is neither `on` nor `off`, guessing is wrong in both directions, so `order_of` throws a `failure` before anything is sent. The advice is to give `on` or `off`, because those orders don't depend on the state. The kind stays at its default, `kRefused`, since the command line itself is correct and `usage` would blame the user for a state of the machine. An empty `screen`, which is the default in `machine_state`, takes the same path.

A missing machine needs some care as well. The existing comment says that the order has already been sent when `no_machine` is thrown, and that remains true for `on` and `off`. A toggle meets the missing machine on its first read, so it throws before `turn_screen`. The comment has to make this distinction, or it becomes false. Both reads need the same check for an empty optional, so I move that check into `machine_of`, which returns the state or throws `no_machine`.

One limit remains: the screen may change between the first read and the order, for example through a remote control. `turn_screen` takes a plain bool, so the client has no atomic toggle to call. The gap is one round trip on the bus, and the user sees in the text which state the decision rested on. For the same reason I show `was` instead of only the new state. If the second read still reports the old state, the text and the JSON show both facts, and the reader can tell that the order was sent.

The advice in the `usage` failure has to name `toggle`, since it is where a user learns the accepted words. The "screen takes no" part keeps its wording. If the program's help or shell completion lists the words of `screen`, it probably needs the new one too, but that still has to be checked and the command works without it.

A test should use a daemon whose machine shows `on`, run `screen toggle`, and expect exactly one order to turn the screen off, `ordered` as `off` and `screen_was` as `on`. A second case starts from `off` and expects the reverse. A third shows `unknown` and expects a failure with no order sent, and a fourth without a machine expects the `no_machine` failure, again with no order. For `on`, `off` and no word, the test should check that the JSON has no `screen_was` and that the text is the same as today.

@@ -89,28 +89,62 @@
 
 // --- screen ---
 
+// What the command line comes to.
+struct screen_order {
+  std::string told{}; // "on" or "off"; empty when the screen is only shown
+  std::string was{};  // "on" or "off" before a toggle; else empty
+};
+
 failure no_machine() {
   // The failure that order_screen throws when the daemon reports no machine.
   return {"the platform of this dravel-manager shows no machine",
           "only the platform linux has a screen to turn and a sleep to try"};
 }
 
-void order_screen(client &client, const options &given) {
-  const std::string order = given.words.empty() ? "" : given.words[0];
-  // The word is checked before anything is sent, so a wrong word changes nothing.
-  if (!order.empty() && order != "on" && order != "off")
-    throw usage("screen takes no " + order, "give on or off, or nothing to see what it is");
-  // The screen is turned before the state is read, so the state shown comes after the order.
-  // Without a machine, the order has still been sent when no_machine is thrown.
-  if (!order.empty())
-    client.turn_screen(order == "on");
+// What the machine shows now. Throws a failure when the daemon reports no machine.
+static machine_state machine_of(client &client) {
   const auto machine = client.machine();
   if (!machine)
     throw no_machine();
-  const std::string is = "Screen: " + screen_text(*machine);
-  say(given.json,
-      {{"ordered", order.empty() ? json(nullptr) : json(order)},
-       {"screen", machine->screen},
-       {"screen_by", machine->screen_by}},
-      order.empty() ? is : "The screen is told to turn " + order + ".\n" + is);
+  return *machine;
 }
+
+// Turns nothing yet. Throws a failure for a wrong word, and for a toggle that cannot be decided.
+static screen_order order_of(const std::string &word, client &client) {
+  // The word is checked before anything is sent, so a wrong word changes nothing.
+  if (!word.empty() && word != "on" && word != "off" && word != "toggle")
+    throw usage("screen takes no " + word, "give on, off or toggle, or nothing to see what it is");
+  if (word != "toggle")
+    return {word};
+  // A toggle depends on the state before the order. With "unknown" there is no opposite, and a
+  // guess could turn the screen the wrong way.
+  const std::string was = machine_of(client).screen;
+  if (was != "on" && was != "off")
+    throw failure{"the screen is not toggled: the machine does not show whether it is on",
+                  "give on or off instead"};
+  return {was == "on" ? "off" : "on", was};
+}
+
+// The line that tells of the order; empty without one.
+static std::string order_text(const screen_order &order) {
+  if (order.told.empty())
+    return "";
+  const std::string before = order.was.empty() ? "" : "was " + order.was + " and ";
+  return "The screen " + before + "is told to turn " + order.told + ".\n";
+}
+
+void order_screen(client &client, const options &given) {
+  const screen_order order = order_of(given.words.empty() ? "" : given.words[0], client);
+  // The screen is turned before the state is read, so the state shown comes after the order.
+  // Without a machine, "on" or "off" has still been sent when no_machine is thrown. A toggle has
+  // ended in order_of then, with nothing sent.
+  if (!order.told.empty())
+    client.turn_screen(order.told == "on");
+  const machine_state machine = machine_of(client);
+  json object{{"ordered", order.told.empty() ? json(nullptr) : json(order.told)},
+              {"screen", machine.screen},
+              {"screen_by", machine.screen_by}};
+  if (!order.was.empty())
+    object["screen_was"] = order.was;
+  say(given.json, object, order_text(order) + "Screen: " + screen_text(machine));
+}
